Several negative checks in the registry tests accept any failure, not just the one they are about. A null key, a false result, a nullopt or an AppError passes whether the key was missing, access was denied, the path was mangled or the read itself failed. The tests for the read-only key, binary data read as text, the absent key, the query-only handle and the native registry view should each confirm the reason as well. A regression that fails in a different way must not slip through as a pass. The existing expectations stay in place.

These tests check failures mostly by their outward shape. In the read-only key test, opening with kKeyAllAccess is expected to give nullptr, and the RegistryAccess object built with the same mask is expected to return false from OpenKey and KeyExists. Both results mean only that something went wrong. If the backend passed on a damaged path, the key would not be found, and all three expectations would still hold although the DACL had played no part.

The backend already offers what is needed to tell these cases apart. RegistryBackend::LastError is documented as giving the system's error code of the last key open that failed on the calling thread, and it names access denied as the answer for a key the user may only read. I therefore read it directly after each failing open. The position matters, because the code describes the most recent failure, and a later failing call would replace it. Comparing against ERROR_ACCESS_DENIED with a cast to uint32_t keeps the signedness of both sides equal.

The RegistryAccess checks gain the most from this. They pass a path with a leading backslash, which the class has to interpret as starting from the root. Suppose a regression left that backslash in the path given to the system. Under the present lines, full.OpenKey returns false and the expectation passes. Under the new lines, the open would most likely fail with some code other than access denied, so the comparison after it fails and points at the real fault. I repeat the comparison after KeyExists, since that is a separate call that opens the key again.

The same weakness appears with the non-string data. The "Count" value is checked down to the text "Invalid data type for 'Count'", but "Blob" only has to throw some AppError. ReadString has two documented messages, one for a wrong type and one for a failed read. If reading the binary value produced "Failed to get data for 'Blob'", EXPECT_THROW would pass today. I run both names through one loop that builds the expected message from the name, so "Blob" must give "Invalid data type for 'Blob'", while "Count" keeps exactly the text it is held to now. SCOPED_TRACE says which name failed, and ADD_FAILURE still catches the case where no exception is thrown.

For the absent key and for the native view, the expected reason is the opposite one: ERROR_FILE_NOT_FOUND. The direct RegOpenKeyExA probe after the "Absent" open already expects that code from the system, but the null from the backend is not tied to it. In the view test the difference is more important. The null is meant to show that keys created through the 32-bit view did not land in the native one. A native key that existed but refused kKeyRead would also give null, and that would be a wrong result passing as a right one.

The query-only handle needs a different approach. SubKeyNames reports nullopt when the key cannot be enumerated, and LastError is documented for opens, creations, writes and deletions, not for enumeration, so I do not rely on it there. Instead I show that the handle itself works by reading "value" through it and comparing its ten bytes, the text "not a key" and its NUL. If the read succeeds while SubKeyNames gives nullopt, the missing right to enumerate is the sensible explanation, rather than a handle that answers nothing.

I considered a helper that takes the opened key and the expected error together. It would save a line per place, but a failure would then be reported at the helper's line, and the boolean results and the enumeration would not fit its signature anyway. Plain expectations next to each call match the check that follows the refused SetDword, which already reads LastError in this way.

Nothing in the platform layer has to change, because the new expectations follow from its documented results. What remains to be confirmed by running the tests is that both Windows and Wine report these two codes for the opens concerned. I expect they do, since the absent-key probe already relies on file-not-found from the system call itself.

@@ -35,6 +35,8 @@
 
   Win32Registry registry;
   EXPECT_EQ(registry.OpenKey(Hive::kCurrentUser, key.path(), kKeyAllAccess), nullptr);
+  // Refused for want of the right, not because the key was not found.
+  EXPECT_EQ(registry.LastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   std::unique_ptr<RegKey> read = registry.OpenKey(Hive::kCurrentUser, key.path(), kKeyRead);
   ASSERT_NE(read, nullptr);
   RegQuery query = read->QueryValue("Run");
@@ -43,7 +45,9 @@
   // Through the registry object, as the tabs use it.
   RegistryAccess full(registry, kKeyAllAccess);
   EXPECT_FALSE(full.OpenKey("\\" + key.path()));
+  EXPECT_EQ(registry.LastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(full.KeyExists("\\" + key.path()));
+  EXPECT_EQ(registry.LastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   RegistryAccess reader(registry, kKeyRead);
   ASSERT_TRUE(reader.OpenKey("\\" + key.path()));
   EXPECT_EQ(reader.ReadString("Run"), "app.exe");
@@ -66,13 +70,16 @@
   ASSERT_TRUE(access.OpenKey("\\" + key.path()));
 
   // Non-string data is refused with the value's name.
-  try {
-    (void)access.ReadString("Count");
-    ADD_FAILURE() << "REG_DWORD read as text";
-  } catch (const AppError& error) {
-    EXPECT_STREQ(error.what(), "Invalid data type for 'Count'");
+  for (const std::string& name : {std::string("Count"), std::string("Blob")}) {
+    SCOPED_TRACE(name);
+    try {
+      (void)access.ReadString(name);
+      ADD_FAILURE() << "non-string data read as text";
+    } catch (const AppError& error) {
+      // The type is the reason, not a failed read (also an AppError).
+      EXPECT_EQ(error.what(), "Invalid data type for '" + name + "'");
+    }
   }
-  EXPECT_THROW((void)access.ReadString("Blob"), AppError);
 
   // String data: up to the first NUL or the end of the data.
   EXPECT_EQ(access.ReadString("NoNul"), "abc");
@@ -155,6 +162,7 @@
 
   // Opening a missing key fails and leaves no key behind.
   EXPECT_EQ(registry.OpenKey(Hive::kCurrentUser, key.path() + "\\Absent", kKeyAllAccess), nullptr);
+  EXPECT_EQ(registry.LastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   UniqueHkey probe;
   EXPECT_EQ(::RegOpenKeyExA(key.get(), "Absent", 0, KEY_READ, probe.receive()),
             ERROR_FILE_NOT_FOUND);
@@ -231,6 +239,11 @@
   std::unique_ptr<RegKey> values_only = registry.OpenKey(Hive::kCurrentUser, key.path(), kKeyQueryValue);
   ASSERT_NE(values_only, nullptr);
   EXPECT_EQ(values_only->SubKeyNames(), std::nullopt);
+  // The handle itself works: only the right to enumerate is missing.
+  const RegQuery still_readable = values_only->QueryValue("value");
+  ASSERT_EQ(still_readable.status, RegQuery::Status::kOk);
+  EXPECT_EQ(still_readable.value.type, kRegSz);
+  EXPECT_EQ(still_readable.value.bytes, std::string("not a key", 10));
 
   // A DWORD is four bytes, low byte first; a key opened for reading keeps
   // the refusal as the last error.
@@ -275,6 +288,8 @@
   EXPECT_EQ(seen->type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(seen->bytes, bytes);
   EXPECT_EQ(registry.OpenKey(Hive::kLocalMachine, path, kKeyRead), nullptr);
+  // Not there in the native view, rather than there and refused.
+  EXPECT_EQ(registry.LastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   std::unique_ptr<RegKey> reopened = registry.OpenKey(Hive::kLocalMachine, path, kKeyRead | kKeyWow64_32Key);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->QueryValue("CuViews").value.bytes, bytes);
